The rotation test for `PLine` checks where the points end up, but not what happens to `sourceIndex`, which records the spline knot each point was made from. If the two came apart, points would silently refer to the wrong knots. The test should confirm that a filled `sourceIndex` moves along with its points in every rotation case, that an unfilled one stays empty, and that a failure names the rotation.

`RotateShiftsCyclically` builds a `PLine` from `abc`, rotates it and compares the coordinates through `expectPoints`. The line it builds never gets a `sourceIndex`, so the test says nothing about that member. The class documents that a `sourceIndex` of one entry per point moves along with `rotate`, and that it holds the index of the spline knot each point came from. An implementation that shifted only the points would therefore break the documented behaviour and still pass here.

The case with `n` 1 and `forward` true shows the gap. Today the expected points have x values 2, 3, 1, and that is the whole check. If the line also carried `sourceIndex` 10, 20, 30, a correct rotation has to leave 20, 30, 10. A rotation that forgot the index would leave 10, 20, 30, which nothing in the present loop notices. With the new check it fails at position 0, where 20 is expected and 10 is found. For one step backward the points become 3, 1, 2 and the index has to become 30, 10, 20, so a shift in the wrong direction is caught as well.

I put the expected index in the existing case table instead of writing a separate test, because it depends on the same `n` and `forward` as the expected points. Side by side, the two columns make it easy to see that they describe one order. I choose 10, 20, 30 over 0, 1, 2 on purpose: an implementation that simply renumbered the points from zero after the shift would then also fail, even in the cases that leave the order unchanged. Those are three steps backward and zero steps, where the index has to come back as 10, 20, 30.

The plain line without a `sourceIndex` stays in the loop, since it is the state of any polyline made directly from points, and `rotate` must not invent entries for it. I add an `isEmpty` check for that line and rotate a second line that has the index filled. I do not test a `sourceIndex` whose size differs from the point count, because the documentation only promises movement for one entry per point, and a test should not fix behaviour that is left open.

The comparison goes into a small helper beside `expectPoints`, in the same form: it asserts the size first, then compares entry by entry and reports the position. Neither helper knows which case it is serving, and each case now makes two rotations' worth of checks, so a bare position would be a poor message. A `SCOPED_TRACE` with the step count and direction at the top of the loop body settles that for both lines. No generation switch is needed, because `rotate` is documented as common to every generation and `sourceIndex` is a plain public member of the class.

@@ -18,6 +18,12 @@
         EXPECT_EQ(line[i].y, expected[i].y) << i;
         EXPECT_EQ(line[i].z, expected[i].z) << i;
     }
+}
+
+void expectSourceIndex(const PLine& line, const QVector<int>& expected) {
+    ASSERT_EQ(line.sourceIndex.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(line.sourceIndex[i], expected[i]) << i;
 }
 
 TEST(PLine, BoundingBoxOptionallyThroughAMatrix) {
@@ -172,17 +178,27 @@
         int n;
         bool forward;
         QVector<Point3d> result;
+        QVector<int> sourceIndex;  // from 10, 20, 30
     } cases[] = {
-        {1, true, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}},
-        {1, false, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
-        {4, true, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}},
-        {3, false, abc},
-        {0, true, abc},
+        {1, true, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}, {20, 30, 10}},
+        {1, false, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {30, 10, 20}},
+        {4, true, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}, {20, 30, 10}},
+        {3, false, abc, {10, 20, 30}},
+        {0, true, abc, {10, 20, 30}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << (c.forward ? " forward" : " backward"));
         PLine line(abc);
         line.rotate(c.n, c.forward);
         expectPoints(line, c.result);
+        EXPECT_TRUE(line.sourceIndex.isEmpty());
+
+        // Values other than 0 ... n - 1, so that renumbering does not pass for moving.
+        PLine indexed(abc);
+        indexed.sourceIndex = {10, 20, 30};
+        indexed.rotate(c.n, c.forward);
+        expectPoints(indexed, c.result);
+        expectSourceIndex(indexed, c.sourceIndex);
     }
     PLine empty;
     empty.rotate(2, true);
